These tests ask for devices only on an adapter they name, so nothing checks that a request without an adapter lands on the first one described, even when a later adapter could do more. They also never make a creation call fail on purpose, although tests elsewhere can do that through the described machine. Please cover the default hardware adapter, including a first adapter that refuses devices, and injected faults on factory and device creation: which call fails, that later calls work again, and that a fault nobody took disappears when faults are cleared or the system is reset.

The opening comment sums up what these tests cover: identity, levels, creation failure and feature answers on adapters that a test describes. Two properties of the described machine are missing from that summary. One is the adapter a caller gets when it names none. The other is the set of faults a test can put on a single call. Back ends probably depend on the first in their ordinary start-up path, and any test of their error handling depends on the second.

The contract for both is already written down in the header that declares the described system. The first adapter in the list is the default hardware adapter. An injected fault answers the call that follows a given number of successful ones, does nothing else, and leaves later calls working. resetSystem leaves no adapter, no window and no fault. I take my expectations from those statements and do not add guesses about details they leave open.

For the default adapter, feature levels are the simplest way to tell which adapter was used. I describe one adapter limited to D3D_FEATURE_LEVEL_10_1 and another limited to D3D_FEATURE_LEVEL_11_0, and request 11_1, 11_0 and 10_1 in that order. With the limited adapter first, the request without an adapter must report 10_1. With the order reversed, the same request must report 11_0. Checking both orders matters, because a device function that picked the best adapter would pass the second case and fail the first, while one that picked the last would fail both.

A third arrangement puts an adapter with createsDevices set to false in front of the capable one. The request must then return DXGI_ERROR_UNSUPPORTED, even though the second adapter could serve it. That is the documented consequence of the first adapter being the default, and it catches an implementation that quietly searches on for one that works. A program tested against such a fallback would never see the refusal its author meant to provoke.

I could also query the device for its DXGI interface, walk back to the adapter and compare identifiers. That is more direct, but it brings several further calls into a test about device creation, and a failure in any of them would blur the result. The level comes straight out of D3D11CreateDevice and already separates the two adapters, so I stay with it.

These cases call D3D11CreateDevice several times and care only about the HRESULT and the level. Writing out all ten arguments and a release each time would bury the point, so the fixture gets a createDevice helper. It passes D3D_DRIVER_TYPE_HARDWARE when the adapter is null and D3D_DRIVER_TYPE_UNKNOWN when there is one, and it always requests the same three levels. It releases the device itself, which I note in the fixture comment because that comment otherwise makes each test responsible for its interfaces.

The helper also checks that a device comes back exactly when the result is S_OK. Since the pointer starts as null, this holds for a fault that does nothing else as well as for an ordinary refusal. I do not check the level after a failure, because the contract does not say what happens to it there, and a test should not settle that by accident.

For the factory, I inject E_FAIL on CreateDXGIFactory1 with the default skip of 0. The first call must return E_FAIL and leave the pointer null, and the next must succeed. The failing call has to be written out in the test instead of going through firstAdapter, because that function expects S_OK and then calls EnumAdapters1 on the factory regardless. With the fault in place it would record a failure and then dereference a null pointer. The second call does go through firstAdapter, and reading DeviceId 0x1234 from the adapter shows that the fault left the description alone.

For the device, the skip count deserves its own case, since an off-by-one error there would make every later fault test hit the wrong call. With a skip of 1, the first request succeeds, the second returns E_FAIL and the third succeeds. The first uses the default adapter and the other two name one, so the count is shown to belong to the function and not to one way of calling it. I set level back to its empty value before the third request, because otherwise the 11_1 left by the first would satisfy the check even if nothing had been written.

The same test obtains a factory and an adapter while the device fault is still waiting, which shows that the fault does not leak into CreateDXGIFactory1. I deliberately do not test the opposite direction. A device request without an adapter might reasonably create a factory internally to find one, and in that case a waiting factory fault could be taken there. The contract does not rule that out, so I leave it unasserted.

E_FAIL is the right code to inject because none of these requests should produce it for another reason. A refusing adapter answers DXGI_ERROR_UNSUPPORTED, so injecting that value would leave it unclear whether the fault or the adapter was responsible. With E_FAIL, the result identifies the fault.

The last case concerns isolation between tests. The described system is shared by the whole process, and TearDown calls resetSystem, so a fault that a stopped test never used has to vanish there. Otherwise it would surface in whichever test runs next, far from its cause. I inject a device fault, call clearFaults and expect the next request to succeed. Then I inject another, reset, describe the adapter again and expect success once more. The adapter must be described again because the reset removes it too, and without it the request would have no adapter to use.

The comments need to follow: the opening summary gains the default adapter and injected faults, and the fixture comment says that an untaken fault goes with the reset. Each fault is injected after setSystem, because that function is documented as replacing adapters and I do not want to depend on what it does to a waiting fault. The new factory test releases both interfaces it obtains, as does the device fault test, in line with the ownership rule the fixture already states.

@@ -1,5 +1,5 @@
 // The factory and device creation functions on the adapters a test describes: identity, levels,
-// creation failure and feature answers.
+// the default adapter, creation failure, injected faults and feature answers.
 
 #include <d3dref/system.h>
 
@@ -13,8 +13,9 @@
 // Tests adapter enumeration, device creation and feature queries against machines made up by the
 // test. A test fills in adapter descriptions and installs them with setSystem before it opens a
 // factory, then uses the ordinary DXGI and D3D11 entry points. The described system is shared by
-// the whole process, so TearDown resets it even when a test stops early. Interfaces are held as
-// raw pointers here, and each test releases what it obtained.
+// the whole process, so TearDown resets it even when a test stops early, and a fault that no call
+// has taken goes with it. Interfaces are held as raw pointers here, and each test releases what it
+// obtained; createDevice releases its device itself.
 struct DescribedAdapters : ::testing::Test {
     void TearDown() override { d3dref::resetSystem(); }
 
@@ -26,6 +27,21 @@
         EXPECT_EQ(factory->EnumAdapters1(0, &adapter), S_OK);
         return adapter;
     }
+
+    // Creates a device on the given adapter, or on the default hardware adapter for null, and
+    // releases it again, for tests that look at the result and the granted level alone.
+    HRESULT createDevice(IDXGIAdapter1* adapter, D3D_FEATURE_LEVEL& level) {
+        const D3D_FEATURE_LEVEL ladder[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1};
+        const D3D_DRIVER_TYPE type = adapter == nullptr ? D3D_DRIVER_TYPE_HARDWARE : D3D_DRIVER_TYPE_UNKNOWN;
+        ID3D11Device* device = nullptr;
+        const HRESULT result = D3D11CreateDevice(adapter, type, nullptr, 0, ladder, 3, D3D11_SDK_VERSION, &device,
+                                                 &level, nullptr);
+        EXPECT_EQ(device != nullptr, result == S_OK);
+        if (device != nullptr) {
+            device->Release();
+        }
+        return result;
+    }
 };
 
 TEST_F(DescribedAdapters, TheMachineOffersNoAdapter) {
@@ -36,6 +52,23 @@
     IDXGIAdapter1* adapter = reinterpret_cast<IDXGIAdapter1*>(1);
     EXPECT_EQ(factory->EnumAdapters1(0, &adapter), DXGI_ERROR_NOT_FOUND);
     EXPECT_EQ(adapter, nullptr);
+    factory->Release();
+}
+
+// The fault answers one call, and the next call finds the machine as the test described it.
+TEST_F(DescribedAdapters, AFactoryFaultAnswersOneCall) {
+    d3dref::AdapterDesc setup;
+    setup.desc.DeviceId = 0x1234;
+    d3dref::setSystem({{setup}});
+    d3dref::injectFault(d3dref::Call::CreateDXGIFactory1, E_FAIL);
+    IDXGIFactory1* factory = nullptr;
+    EXPECT_EQ(CreateDXGIFactory1(IID_IDXGIFactory1, reinterpret_cast<void**>(&factory)), E_FAIL);
+    EXPECT_EQ(factory, nullptr);
+    IDXGIAdapter1* adapter = firstAdapter(factory);
+    DXGI_ADAPTER_DESC1 desc{};
+    ASSERT_EQ(adapter->GetDesc1(&desc), S_OK);
+    EXPECT_EQ(desc.DeviceId, 0x1234u);
+    adapter->Release();
     factory->Release();
 }
 
@@ -103,6 +136,25 @@
     factory->Release();
 }
 
+// A request without an adapter goes to the first one, whatever the others could do. The level
+// tells which adapter was used.
+TEST_F(DescribedAdapters, TheDefaultAdapterIsTheFirst) {
+    d3dref::AdapterDesc limited, capable, refusing;
+    limited.maxFeatureLevel = D3D_FEATURE_LEVEL_10_1;
+    capable.maxFeatureLevel = D3D_FEATURE_LEVEL_11_0;
+    refusing.createsDevices = false;
+    D3D_FEATURE_LEVEL level{};
+    d3dref::setSystem({{limited, capable}});
+    EXPECT_EQ(createDevice(nullptr, level), S_OK);
+    EXPECT_EQ(level, D3D_FEATURE_LEVEL_10_1);
+    d3dref::setSystem({{capable, limited}});
+    EXPECT_EQ(createDevice(nullptr, level), S_OK);
+    EXPECT_EQ(level, D3D_FEATURE_LEVEL_11_0);
+    // The second adapter could serve the request, but it is not the default.
+    d3dref::setSystem({{refusing, capable}});
+    EXPECT_EQ(createDevice(nullptr, level), DXGI_ERROR_UNSUPPORTED);
+}
+
 // Walks through the kinds of answer a feature query can give: described values, a wrong size, a
 // described failure, zeros for a feature without an answer, and refusal.
 TEST_F(DescribedAdapters, FeatureAnswersSizesAndFailures) {
@@ -136,4 +188,37 @@
     factory->Release();
 }
 
+// The skip counts device creations with and without an explicit adapter; creating a factory
+// meanwhile does not take the fault.
+TEST_F(DescribedAdapters, ADeviceFaultWaitsForTheSkippedCall) {
+    d3dref::AdapterDesc setup;
+    d3dref::setSystem({{setup}});
+    d3dref::injectFault(d3dref::Call::D3D11CreateDevice, E_FAIL, 1);
+    IDXGIFactory1* factory = nullptr;
+    IDXGIAdapter1* adapter = firstAdapter(factory);
+    D3D_FEATURE_LEVEL level{};
+    EXPECT_EQ(createDevice(nullptr, level), S_OK);
+    EXPECT_EQ(createDevice(adapter, level), E_FAIL);
+    // Emptied, so that the level of the first device cannot satisfy the check below.
+    level = {};
+    EXPECT_EQ(createDevice(adapter, level), S_OK);
+    EXPECT_EQ(level, D3D_FEATURE_LEVEL_11_1);
+    adapter->Release();
+    factory->Release();
+}
+
+// TearDown relies on the second half: a fault left over from one test must not reach the next.
+TEST_F(DescribedAdapters, UntakenFaultsEndWithClearOrReset) {
+    d3dref::AdapterDesc setup;
+    d3dref::setSystem({{setup}});
+    D3D_FEATURE_LEVEL level{};
+    d3dref::injectFault(d3dref::Call::D3D11CreateDevice, E_FAIL);
+    d3dref::clearFaults();
+    EXPECT_EQ(createDevice(nullptr, level), S_OK);
+    d3dref::injectFault(d3dref::Call::D3D11CreateDevice, E_FAIL);
+    d3dref::resetSystem();
+    d3dref::setSystem({{setup}});
+    EXPECT_EQ(createDevice(nullptr, level), S_OK);
+}
+
 } // namespace
